Copying an asset tree must fail when a source folder, at any depth, cannot be opened or its listing breaks off part way. Today the copy treats such a folder as empty or shorter than it is, so files go missing without a reason given. The copy should return false, name the folder and give the system's message. Typed folder listings should also report a listing that breaks off.

KADCopyTree iterates directly over KADFolderEntries(source), and that call hands back only a list of names. The loop has no way to tell a folder with no entries from one that could not be read, so in both cases it simply has nothing to copy. This matters because callers act on the result: the folder move code, for example, checks for false and takes a reason string. A copy that silently lacks files probably passes there as a complete one.

KADTypedFolderEntries already has an `error` output, which makes it the natural replacement, but it covers only half of the problem. It sets `*error` from opendir and then loops with `while (dirent* entry = readdir(dir))`. readdir returns null both at the end of the folder and on a failure, and only errno distinguishes the two. I therefore clear errno before each readdir call and store errno in `*error` when the result is null. At a normal end that stores 0, as before. Entries read before a failure are still returned, so a caller that passes no `error` keeps the list it gets today. A caller that does pass it now sees a nonzero code for a listing that broke off, which is a visible but intended difference.

Take a source whose subfolder `textures` refuses to open with EACCES. Under the present lines, the recursive call for `textures` creates the destination folder, gets no names and copies nothing, with no error recorded at that point. Under the new lines, `listError` is EACCES, the reason reads "Unable to read", the path of `textures` and the system's message, and the call returns false. As a second case, suppose readdir fails with EIO after three of five files. Today those three are copied and the other two are never mentioned. With the change, the copy stops before the first of them, because the check comes before the loop.

I considered giving KADFolderEntries an error output as well, but that would change a declaration other files rely on, while the typed listing already offers what I need. I also considered using `entry.type` in the copy to save a stat per entry. I decided against it, because an entry whose type cannot be determined becomes Other and would be skipped silently, which is the same kind of loss again. The copy takes only names from the listing and leaves the type to its own lstat. I also set errno to `listError` before returning, since building the message may change it and a caller may read errno after a failed copy.

The destination is still created before the source is listed, so a failed copy can leave an empty folder behind, and an empty but readable source still produces its folder. A missing source now fails too, which I consider correct. Tests should pin down a missing source, an unreadable nested folder (not run as root, who bypasses the permission check) and an empty source that still succeeds. A readdir failure is hard to provoke without a fault-injecting file system, so that branch probably has to rest on review.

@@ -120,7 +120,8 @@
     return lines;
 }
 
-// The error is read from errno right after opendir, before any other call can change it.
+// The error is read from errno right after the opendir or readdir that failed, before any other
+// call can change it. Entries read before a readdir failure are still returned.
 std::vector<KADFolderEntry> KADTypedFolderEntries(const std::string& folder, int* error)
 {
     std::vector<KADFolderEntry> entries;
@@ -129,7 +130,16 @@
         *error = dir == nullptr ? errno : 0;
     if (dir == nullptr)
         return entries;
-    while (dirent* entry = readdir(dir)) {
+    for (;;) {
+        // readdir returns null both at the end of the folder and on a failure. Only a failure sets
+        // errno, so it is cleared before each call.
+        errno = 0;
+        dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            if (error != nullptr)
+                *error = errno;
+            break;
+        }
         std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
@@ -363,7 +373,20 @@
             *error = KADSystemError("Unable to create " + destination, errno);
         return false;
     }
-    for (const std::string& name : KADFolderEntries(source)) {
+    // A source that cannot be listed to its end fails the copy. Taken as empty or short, it would
+    // give a tree with files missing that counts as whole.
+    int listError = 0;
+    const std::vector<KADFolderEntry> entries = KADTypedFolderEntries(source, &listError);
+    if (listError != 0) {
+        if (error != nullptr)
+            *error = KADSystemError("Unable to read " + source, listError);
+        errno = listError;
+        return false;
+    }
+    // Only the names are taken from the listing. Each type comes from the lstat below, whose
+    // failure is an error and not an entry to skip.
+    for (const KADFolderEntry& entry : entries) {
+        const std::string& name = entry.name;
         std::string from = source + "/" + name;
         std::string to = destination + "/" + name;
         struct stat info {};
